A KL or HPGL text job always exposes every page its text puts out. To redo one bad frame from a long text, the user has to expose the whole job again, which wastes film and recorder time. Add a `-pages` option for interpreted text that takes single pages and ranges, such as `2,5-7,12-`, with pages counted from 1 in output order. An unusable list should end the job as an incompatible option, as should a list that selects none of the text's pages, or `-pages` on any other kind of job. Without the option nothing changes.

`PageOut` is where a finished page leaves the job. At present it goes straight from its opening brace to working out the free space behind the primitives, and nothing there asks whether the page is wanted. The two text interpreters reach it through a hook, once for each page the text prints. A text of five pages therefore means five exposures, and the only related control that `TextInit` reads before opening the reader is `-nc`, which sets a number of copies and cannot pick out a page.

The need follows from what the device is. A film recorder consumes film and takes time for each frame, so repeating a whole text for one page is expensive. The text itself could be cut down by hand, but KL text can define names and set colours or fonts that later pages rely on. Taking a page out of its context is therefore error-prone, whereas interpreting everything and exposing only some of it is not.

That settles where the selection belongs. The interpreter has to read the whole text in any case, because page 7 may depend on what was set up on page 2. The decision should fall at output, so I put the test at the top of `PageOut`, before it touches the work area or reports a status. A page that is left out returns 1 to the interpreter, the value meant for a page that went out. The interpreter then presumably clears its list and carries on as usual. That the clearing happens in the interpreter and not in the exposure is my inference, and it still has to be checked.

The page number comes from `JobState.pageCount`, which `TextGo` sets to 0 before the interpreter starts. On entry to `PageOut` it holds the number of pages before this one, so the current page is `pageCount + 1`. A page left out must still advance the count. Otherwise page 2 would be taken for page 1 again, and a list of `2` would never match anything.

Counting the omitted pages also matters for `KLGo`. It makes one extra `KLPrint(false)` call when the count is 0, so that a text without a print command still yields a page. If omitted pages did not count, a text whose pages were all left out would get a spurious additional print call there. With the count advancing, that branch keeps its present meaning: it runs when the text put out no page at all.

I considered a simpler pair of options giving a first and a last page. That handles one frame or one stretch, but two bad frames far apart would need two runs, each interpreting the whole text. A list in a single word costs one small parser and covers both cases. The syntax is the usual one from print dialogs: numbers and ranges separated by commas, with an open end such as `12-` running to the last page.

The parser has its own digit loop instead of calling `StrToNum`. The description of `StrToNum` promises accumulated digits but says nothing about overflow, and here a number that is too large must be refused, not wrapped. `PageNumber` stops as soon as the value exceeds 99999 and answers 0, which is also its answer for a missing number or a literal 0. `PageListOption` then needs only one check: the first page must be at least 1 and the last must not lie below it.

A list that cannot be read has to end the job. Ignoring it would expose every page, which is exactly the waste the option exists to avoid. So a missing value word, a trailing comma, a stray letter, a reversed range and more than 32 entries all raise `kErrIncompatible`, the code for incompatible input or option combinations. The list is read in `TextInit` before `CharReaderOpen`, so a typing mistake is found before the text file is opened.

The same reasoning applies to jobs that do not interpret text here. A raster job does not go through the interpreters, a primitives job has its page ready-made, and text passed on to the recorder's server is paged there. Accepting `-pages` silently in those cases would expose something the user did not ask for. `multmain` already refuses one combination right after `OutOptions`, and the table of phases is settled by then, so that is the natural place to refuse this one too. Comparing `JobState.lang` with the two text tables also covers text inside a BKL file, because such a job switches to one of those tables when it is interpreted here.

Take a KL text of five pages and `-pages 2,4-`. In the present lines every call of `PageOut` proceeds to the exposure, so all five pages are exposed. In the new lines the list becomes the ranges 2 to 2 and 4 to the open end. The calls arrive with `pageCount` at 0, 1, 2, 3 and 4, giving page numbers 1 to 5. Pages 1 and 3 return early, while pages 2, 4 and 5 go on to the exposure. The order in the list has no influence, so `4-,2` gives the same three pages in the same order.

Now take the same text with `-pages 9`. Every page is left out and the count ends at 5. Ending normally would look like success although no film was exposed, so `KLGo` and `HPGo` check after their last possible page. If no entry begins at or before the final count, the job ends with `kErrIncompatible`. The check follows `KLPrint(false)` and `HPPlotEnd`, because either of them may still put out a page.

A list that is only partly satisfied, such as `3,9` on five pages, ends normally after exposing page 3. I considered raising there as well, but the frame is already on film, and an error would then run the cleanup for a job that did useful work. An entry like `4-8` on a five-page text is clearly reasonable too, since it gives pages 4 and 5.

I also thought about stopping the interpreter once the last wanted page is out, by throwing `InputEndSignal` from `PageOut`. That would save interpretation time, but it would unwind from the middle of a print command, and `HPPlotEnd` would still run afterwards on whatever was left on the page. Interpretation is probably cheap next to an exposure, so I leave the text to run to its end. The list also has to be emptied in `JobReset`, because several jobs can run in one process, and a list left from an earlier one would silently drop pages from the next.

Tests should run a short text of several pages through `multmain`, preferably on the tracing device, and pin which pages appear for a single number, a closed range, an open range and a list given out of order. They should also pin error 28 for `0`, `5-3`, `2,`, `-pages` as the last word, a list beyond the end of the text, and `-pages` on a raster job. Two more cases are worth having: a KL text with no print command and `-pages 1`, which must still give its one page, and a job without the option run directly after one with it, which must put out all its pages.

@@ -64,6 +64,17 @@
 
 constexpr int kMinPrimitivesBytes = 1024;
 
+// The pages that "-pages" selects from an interpreted text, counted from 1 in the order the text
+// puts them out. Without any range all pages go out.
+struct PageRangeT {
+  int first, last;
+};
+constexpr int kPageRangesMax = 32;
+constexpr int kPageNumberMax = 99999;
+constexpr int kPageOpenEnd = 0x7FFFFFFF;
+PageRangeT PageRanges[kPageRangesMax];
+int PageRangeCount = 0;
+
 // Job-file cleanup handlers: a BKL job closes the BKL file and the raster
 // file beside it; a raster job its image file.  Each id is cleared before
 // its close so that no path closes a file twice.
@@ -109,6 +120,7 @@
   WorkAreaSize = 0;
   CurrentDevice = nullptr;
   CurrentDescGetter = nullptr;
+  PageRangeCount = 0;
 }
 
 // Without a block the heap gets size 0 and the font list is emptied, so that neither refers to
@@ -138,6 +150,60 @@
   WorkAreaBase = base;
   WorkAreaSize = left;
   PrimInit(base, left);
+}
+
+// One page number of the "-pages" word; moves *s past its digits. Answers 0 when there is no
+// usable number: no digit, the value 0, or more than kPageNumberMax.
+int PageNumber(const char **s) {
+  int n = 0;
+  const char *p = *s;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > kPageNumberMax) return 0;
+  }
+  *s = p;
+  return n;
+}
+
+// Reads "-pages": pages and ranges between commas, such as "2,5-7,12-", where an open end runs to
+// the last page. A list that cannot be read ends the job, since going on without it would expose
+// every page.
+void PageListOption(int *argc, char ***argv) {
+  char *list = nullptr;
+  int found = ArgString(argc, argv, "-pages", &list);
+  if (found == 0) return;
+  if (found != 1) EngineRaise(kErrIncompatible);
+  const char *s = list;
+  for (;;) {
+    PageRangeT r;
+    r.first = r.last = PageNumber(&s);
+    if (*s == '-') {
+      ++s;
+      r.last = (*s == ',' || *s == '\0') ? kPageOpenEnd : PageNumber(&s);
+    }
+    if (r.first < 1 || r.last < r.first) EngineRaise(kErrIncompatible);
+    if (PageRangeCount == kPageRangesMax) EngineRaise(kErrIncompatible);
+    PageRanges[PageRangeCount++] = r;
+    if (*s == '\0') return;
+    if (*s != ',') EngineRaise(kErrIncompatible);
+    ++s;
+  }
+}
+
+bool PageWanted(int page) {
+  if (PageRangeCount == 0) return true;
+  for (int i = 0; i < PageRangeCount; ++i)
+    if (page >= PageRanges[i].first && page <= PageRanges[i].last) return true;
+  return false;
+}
+
+// Called when a text has put out its last page. If every range begins behind that page, nothing
+// was exposed, and the job must not end as if it had succeeded.
+void PageListCheck() {
+  if (PageRangeCount == 0) return;
+  for (int i = 0; i < PageRangeCount; ++i)
+    if (PageRanges[i].first <= JobState.pageCount) return;
+  EngineRaise(kErrIncompatible);
 }
 
 // The 32-bit words at the start of a BKL file's block (host order after the
@@ -191,6 +257,8 @@
   if (!hpgl) JobParams.Cop = 1;
   if (hpgl) JobPlotterOptions(argc, argv);
   ArgInt(argc, argv, "-nc", &JobParams.Cop);
+  // Read before the text is opened, so a bad list ends the job early.
+  PageListOption(argc, argv);
   CharReaderOpen(name, vref, did);
   // Pushed once the reader is open, so a failed open does not leave this node on the list.
   ReaderNode.handler = CharReaderCloseNode;
@@ -263,6 +331,10 @@
 
   int result = JobState.lang->OutOptions(ac, av);
   if (JobState.primsInFile && JobState.bkl) EngineRaise(kErrIncompatible);
+  // Pages can be selected only where the text is interpreted here. Other jobs would expose
+  // something the user did not ask for, so they refuse the option.
+  bool text = JobState.lang == &KLLang || JobState.lang == &HPGLLang;
+  if (!text && ArgFind(ac, av, "-pages") >= 0) EngineRaise(kErrIncompatible);
 
   JobState.lang->Init(ac, av);
   ReportStatus(kStatusInterpreting, 0);
@@ -472,14 +544,17 @@
 int KLGo(int *, char ***) {
   TextGo(KLInterpret);
   // Text that ended without putting out a page still gets one print call; text that already did
-  // gets no extra one.
+  // gets no extra one. Pages that "-pages" left out are in the count too.
   if (JobState.pageCount == 0) KLPrint(false);
+  PageListCheck();
   return 0;
 }
 
 int HPGo(int *, char ***) {
   TextGo(HPPlotterRun);
+  // This may still put out a page, so the list is checked after it.
   HPPlotEnd(JobParams.Cop);
+  PageListCheck();
   return 0;
 }
 
@@ -683,6 +758,13 @@
 void PageStartHook() {}
 
 int PageOut(int copies, int resolution) {
+  // pageCount holds the pages before this one, so this page's own number is one more. A page that
+  // is left out still counts, which keeps the numbers of the later pages right, and answers 1 like
+  // a page that went out.
+  if (!PageWanted(JobState.pageCount + 1)) {
+    ++JobState.pageCount;
+    return 1;
+  }
   // Free space starts right behind this page's primitives: with 120000 of 500000 bytes used,
   // 380000 remain for the exposure.
   int used = PrimUsed();
